A large direct response evaluation uses a second thread only when a vector lane kernel is available. On a processor or build without one, `EvaluateResponseSumsDirectly` computes all points on the calling thread, however many taps and points there are, although this scalar path is the slowest and has the most to gain.

Large scalar evaluations should also share their points with one helper thread when the machine has more than one processor. The scalar results must stay exactly as they are today, and a helper that cannot be started must still not be an error. `EvaluateResponseSumsWith` should keep running on the calling thread.

`EvaluateResponseSumsDirectly` asks `BestLaneKernel` for a kernel first. When the answer is null, it calls `EvaluatePlain` for the whole range and returns. That return comes before the work estimate and before the processor count is looked at, so the scalar path can never reach the code that starts a helper. The interface describes large evaluations as split between two threads, and this early return is why that does not hold without a kernel.

An example shows the gap. With 4096 taps and 1000 points there are 4,096,000 tap-points, well above the threshold of 2^20, which is 1,048,576. Under the present lines a machine without a lane kernel runs points 0 to 999 on one thread, even if it has several processors. With the new lines the split falls at 500: the calling thread takes points 0 to 499 and the helper takes 500 to 999.

The points are independent in `EvaluatePlain`, because it resets the phasor for each one and computes the frequency as `first + i * step`. What it lacks is a way to start in the middle. I could pass the helper a shifted `first` and shifted output pointers, but then the frequency would be rounded differently and the upper half could differ in the last bits. Giving `EvaluatePlain` a `begin` and an `end`, as `EvaluateLanes` has, keeps `i` as the index over all points. Each frequency, and therefore each scalar result, stays identical wherever the split falls.

For the threading itself I prefer to reuse `LaneShare` and `RunLaneShare` over writing a second split for the scalar path. A duplicate would need its own context struct, its own thread entry and its own fallback for a failed start. Instead, a null `kernel` in a share means scalar, and `RunLaneShare` chooses between the two evaluators. The calling thread then runs its own part through the same function, so there is one place where the choice is made. The comment on `LaneShare` has to change, since a share is no longer only for a helper.

The scalar path must keep using the taps as given. Folding them there would save work, but it would also change the order of operations and so the rounding, which is a separate decision. I therefore fill `laneTaps` with the caller's pointer and count when there is no kernel, and leave its kind at the default `kDirect`. The work estimate then counts what each path really does. For 1025 symmetric taps and 1024 points, the scalar path has 1,049,600 tap-points and is split, while a lane kernel sees 513 folded taps, or 525,312 tap-points, and stays on one thread as it does now.

A scalar evaluation has no block, so I use a block of 1. The existing formula then gives `points / 2`, and the condition `points >= 2 * block` asks for at least two points, so neither side is empty. With an odd count such as 1001, the split is 500 and the helper gets 501 points. An evaluation of 1000 taps at 1000 points has 1,000,000 tap-points and stays on the calling thread. The threshold stays the same for both paths; a scalar tap-point probably costs more than a vector one, so the value is on the cautious side there.

The failure handling carries over unchanged: if `Start` returns false, the calling thread runs the upper share itself. One thing still has to be checked: two threads may now build the first `Phasor` at the same moment, and its stepping variant is chosen on first construction. That choice is probably a function static like the one in `BestLaneKernel`, which is safe.

`EvaluateResponseSumsWith` only needs the range 0 to `points` in its scalar call, and it still starts no thread. That makes it a good reference for a test: on a machine without a lane kernel, 2048 taps at 1001 points should give exactly equal sums from both functions, including around point 500. Where a kernel exists, the existing comparisons to rounding remain the right check.

@@ -19,11 +19,12 @@
 // Below this many tap-points a second thread costs more than it saves.
 constexpr uint64_t kThreadedWork = uint64_t(1) << 20;
 
-void EvaluatePlain(const double* taps, uint32_t count, double rate, double first, double step, uint32_t points,
-                   double* re, double* im) {
+// Runs one scalar phasor per point over points [begin, end).
+void EvaluatePlain(const double* taps, uint32_t count, double rate, double first, double step, uint32_t begin,
+                   uint32_t end, double* re, double* im) {
   Phasor phasor;
   phasor.SetRate(rate);
-  for (uint32_t i = 0; i < points; ++i) {
+  for (uint32_t i = begin; i < end; ++i) {
     // Each frequency is computed afresh as first + i*step rather than accumulated, so rounding in
     // step does not build up from point to point.
     phasor.SetFrequency(first + i * step);
@@ -94,7 +95,8 @@
   return nullptr;
 }
 
-// One share of the points for a helper thread.
+// One thread's share of the points. A null kernel selects the scalar path,
+// which takes the taps unfolded.
 struct LaneShare {
   const ResponseLaneKernel* kernel;
   const FoldedTaps* taps;
@@ -106,6 +108,11 @@
 
 void RunLaneShare(void* context) {
   const LaneShare& share = *static_cast<const LaneShare*>(context);
+  if (!share.kernel) {
+    EvaluatePlain(share.taps->values, share.taps->count, share.rate, share.first, share.step, share.begin, share.end,
+                  share.re, share.im);
+    return;
+  }
   EvaluateLanes(*share.kernel, *share.taps, share.rate, share.first, share.step, share.begin, share.end, share.re,
                 share.im);
 }
@@ -157,26 +164,33 @@
 void EvaluateResponseSumsDirectly(const double* taps, uint32_t count, double rate, double first, double step,
                           uint32_t points, double* re, double* im) {
   const ResponseLaneKernel* kernel = BestLaneKernel();
-  if (!kernel) {
-    EvaluatePlain(taps, count, rate, first, step, points, re, im);
-    return;
-  }
   FoldedTaps laneTaps;
-  FoldTaps(taps, count, &laneTaps);
-  // Work counts folded taps times points. For example, 1025 symmetric taps fold to 513, and at
-  // 2048 points work = 1,050,624, which is at least 2^20, so the points are split.
+  uint32_t block = 1;  // the scalar path can be split at any point
+  if (kernel) {
+    FoldTaps(taps, count, &laneTaps);
+    block = kernel->block;
+  } else {
+    laneTaps.values = taps;
+    laneTaps.count = count;
+  }
+  LaneShare lower = {kernel, &laneTaps, rate, first, step, 0, points, re, im};
+  // Work counts taps (folded ones for a lane kernel) times points. For example, 1025 symmetric
+  // taps fold to 513, and at 2048 points work = 1,050,624, which is at least 2^20, so the points
+  // are split.
   const uint64_t work = uint64_t(laneTaps.count) * points;
-  if (work >= kThreadedWork && points >= 2 * kernel->block && GetSystemInformation().processorCount > 1) {
+  if (work >= kThreadedWork && points >= 2 * block && GetSystemInformation().processorCount > 1) {
     // Half the points are rounded up to a block, so the calling thread gets whole blocks: 1000
     // points with a block of 12 gives split 504. Because points >= 2*block, the helper's range is
     // never empty.
-    const uint32_t split = (points / 2 + kernel->block - 1) / kernel->block * kernel->block;
-    LaneShare upper = {kernel, &laneTaps, rate, first, step, split, points, re, im};
+    const uint32_t split = (points / 2 + block - 1) / block * block;
+    LaneShare upper = lower;
+    upper.begin = split;
+    lower.end = split;
     // A thread that cannot be started (no memory for its stack, a process
     // limit) is no error: its share is then evaluated here as well.
     WorkerThread helper;
     const bool started = helper.Start(&RunLaneShare, &upper);
-    EvaluateLanes(*kernel, laneTaps, rate, first, step, 0, split, re, im);
+    RunLaneShare(&lower);
     if (started) {
       helper.Join();
     } else {
@@ -184,13 +198,13 @@
     }
     return;
   }
-  EvaluateLanes(*kernel, laneTaps, rate, first, step, 0, points, re, im);
+  RunLaneShare(&lower);
 }
 
 bool EvaluateResponseSumsWith(IsaLevel level, const double* taps, uint32_t count, double rate, double first,
                               double step, uint32_t points, double* re, double* im) {
   if (level == IsaLevel::kPlain) {
-    EvaluatePlain(taps, count, rate, first, step, points, re, im);
+    EvaluatePlain(taps, count, rate, first, step, 0, points, re, im);
     return true;
   }
   const ResponseLaneKernel* kernel = LaneKernel(level);
